The login dialog tests check the password key filter with only a few sample characters, and on the soft keyboard with just one letter and one punctuation key. A filter that wrongly let one more character through could go unnoticed. Please have the tests pin down the filter's decision for each printable ASCII character typed, for editing and shortcut keys as opposed to typing, and for each character key of the soft keyboard with caps off and on. Pasting should go through the keyboard shortcut, and a password entered on the soft keyboard should be followed into the login request.

The password field has a key filter with a simple rule: digits and unaccented Latin letters get in, other characters do not, and keys that are not typing pass. The header of TfrmLoginMoney states that rule for PasswordKeyAllowed, which is public and static. The tests in this class should hold the dialog to the whole rule, because the soft keyboard relies on the same filter.

Today the typing test starts from the sample "a1 B-2." and expects "a1B2". That shows that a space, a hyphen and a full stop are dropped and that four ordinary characters survive. It says nothing about the characters on either side of the accepted ranges, which is where a comparison is most easily written wrongly.

The ASCII neighbours make this concrete. The slash comes directly before '0' and the colon directly after '9'; '@' and '[' enclose the capitals, and the backquote and '{' enclose the small letters. If the lower bound for digits were one too low, the slash would be accepted, and "a1 B-2." would still give "a1B2".

The soft keyboard test has the same weakness. Its loop walks Btn_1 to Btn_KeyCount and keeps the first letter and the first punctuation key that it meets. The keyboard shuffles its keys on each opening, so which letter and which punctuation mark are tried is down to chance. A key that types the wrong character would fail only in some runs, which is the worst way to learn of it.

For typing, I send the characters from ' ' to '~' one at a time into txtPass, clear the field before each, and append whatever arrived to one string. That string must equal the 62 accepted characters in ASCII order. With the slash mistake above, the collected string would begin with "/0123", so the failed comparison names the culprit by itself. A separate comparison per character would need its own message to say as much.

Clearing the field each time matters for another reason. If I typed all 95 characters in one go, a maximum length on the field, should it have one, would cut the text and blur the result. With one character at a time, neither the length nor the cursor position plays a part.

Typing ASCII through the test library does not cover the other half of the rule, namely which keys count as typing at all. For that I call PasswordKeyAllowed directly with key events built in a data table. Backspace, both Enter keys, Escape and Tab carry the control characters that they commonly produce, while Left and Delete carry no text. Ctrl+V carries the control character 0x16, as a real key press often does. All of these must be allowed.

The same table holds the refusals that are easiest to get wrong: a space, an underscore, 'é' and a full-width '１'. The last two are interesting because QChar counts 'é' as a letter and '１' as a digit, so a filter built on isLetter or isDigit would accept both. The documented rule names 0-9, a-z and A-Z, so they must be refused. A data table fits here because each row then fails under its own name, and the other rows still run.

The paste test currently calls paste() on the field, which never meets the key filter. A person presses Ctrl+V, and that key press does go through it. If I send the shortcut instead, the next check stays as it is: the field must hold " p-w 1 ", with its spaces and hyphen. If the shortcut were swallowed, the field would be empty and that check would fail, whereas the direct call would notice nothing.

For the soft keyboard I need the list of character keys in three tests, so a small helper collects them. It asks for each numbered button and keeps those whose KeyCode lies below KeySpace. The special keys start at KeySpace and include Tab and Enter; clicking those in a loop would probably move the focus or start a login. The existing loop then only has to look for its letter and its punctuation mark in that list, and its later checks need no change.

The full walk over the keys reads KeyChar just before each click, because the shuffle means that no fixed character belongs to a given button. If the character is one of the 62, it is added to the expected text; if not, it counts as refused. Say one key carries 'k' and the next a semicolon: the field shows "k" after the first click and stays empty after the second, so both strings grow by "k" only. I run the walk with caps off and then with caps on, since the captions and what they type depend on that mode. I also require at least one accepted and one refused key in each round, so that an empty list cannot pass.

I leave the shift mode and the special keys out of this walk. Whether a key press ends the shift mode is something that I would have to check first, and the special keys do not type password characters. I also do not assert how many letters or punctuation marks the keyboard has. That belongs to the keyboard's own tests, and here only the passage through the filter counts.

The last gap is the path from a soft key to the wire. Seeing the right text in the field is necessary, but the point of the password is that the login sends it. So one more test clicks character keys until six accepted characters have been collected, closes the keyboard and runs btnOkClick. SentPassword must find those six characters in the request, MoneyPwd must hold them, and the main window launch must be recorded for 8001234. An accounts answer without rows is enough for this, because the test is not about accounts. Refused keys met on the way are clicked too, so a mark that slipped through would spoil the comparison before the login even starts.

The rest is small. The key events in the table need QKeyEvent, so I include its header explicitly rather than rely on another one to bring it in. The comment above the old search loop speaks of missing buttons and null characters, and it has to change because the helper now skips such buttons. No production code is involved: these tests describe behaviour that the dialog and the keyboard already document, so I expect them to hold as they stand.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,20 @@
     // Both values must be followed by the 0x08 byte. A sent password that only starts with
     // `password`, such as "p-w 12" for "p-w 1", therefore does not match.
     return payload.find("8001234\x08" + password + "\x08") != std::string::npos;
+}
+
+// The characters the password key filter lets through, in ASCII order.
+const QString kPasswordCharacters("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// The buttons that type a letter, a digit or a punctuation mark. The special keys, from KeySpace
+// on, are left out: Tab and Enter among them do more than type.
+std::vector<QPushButton*> CharacterKeys(const TfFormSK& keyboard) {
+    std::vector<QPushButton*> keys;
+    for (int n = 1; n <= KeyCount; ++n) {
+        QPushButton* key = keyboard.Button(QString("Btn_%1").arg(n));
+        if (key && keyboard.KeyCode(key) < KeySpace) keys.push_back(key);
+    }
+    return keys;
 }
 
 // A main window with a tab strip and its design-time captions.
@@ -158,6 +173,49 @@
         folder.reset();
     }
 
+    // Every printable ASCII character is typed into an empty field, and what arrives is collected.
+    // Clearing the field each time keeps its length out of the result.
+    void passwordKeyFilterDecidesEveryPrintableCharacter() {
+        auto dialog = makeDialog();
+        QString arrived;
+        for (char c = ' '; c <= '~'; ++c) {
+            dialog->txtPass->clear();
+            QTest::keyClick(dialog->txtPass, c);
+            arrived += dialog->txtPass->text();
+        }
+        QCOMPARE(arrived, kPasswordCharacters);
+    }
+
+    // The texts are those a real key press carries: control characters for some editing keys.
+    void passwordKeyAllowedTellsEditingFromTyping_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("backspace") << Qt::Key_Backspace << false << QString("\b") << true;
+        QTest::newRow("return") << Qt::Key_Return << false << QString("\r") << true;
+        QTest::newRow("keypad enter") << Qt::Key_Enter << false << QString("\r") << true;
+        QTest::newRow("escape") << Qt::Key_Escape << false << QString("\x1b") << true;
+        QTest::newRow("tab") << Qt::Key_Tab << false << QString("\t") << true;
+        QTest::newRow("left") << Qt::Key_Left << false << QString() << true;
+        QTest::newRow("delete") << Qt::Key_Delete << false << QString() << true;
+        QTest::newRow("ctrl+v") << Qt::Key_V << true << QString("\x16") << true;
+        QTest::newRow("space") << Qt::Key_Space << false << QString(" ") << false;
+        QTest::newRow("underscore") << Qt::Key_Underscore << false << QString("_") << false;
+        // A letter and a digit to QChar, but neither belongs to a-z, A-Z or 0-9.
+        QTest::newRow("e acute") << Qt::Key_Eacute << false << QString("é") << false;
+        QTest::newRow("full-width 1") << Qt::Key(0xff11) << false << QString("１") << false;
+    }
+
+    void passwordKeyAllowedTellsEditingFromTyping() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, ctrl);
+        QFETCH(QString, text);
+        QFETCH(bool, allowed);
+        const QKeyEvent event(QEvent::KeyPress, key, ctrl ? Qt::ControlModifier : Qt::NoModifier, text);
+        QCOMPARE(TfrmLoginMoney::PasswordKeyAllowed(event), allowed);
+    }
+
     // "a1 B-2." leaves "a1B2", because the space, '-' and '.' are dropped as typed.
     void passwordKeyFilterDropsAllButLettersAndDigits() {
         auto dialog = makeDialog();
@@ -187,7 +245,8 @@
         auto dialog = makeDialog();
         waitForReady(*dialog);
         QGuiApplication::clipboard()->setText(" p-w 1 ");
-        dialog->txtPass->paste();
+        // The shortcut itself has to pass the key filter; the text it pastes is not filtered.
+        QTest::keyClick(dialog->txtPass, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(dialog->txtPass->text(), QString(" p-w 1 "));
         dialog->btnOkClick();
         // Exactly one request was made: the login, answered by the single queued accounts frame.
@@ -402,11 +461,9 @@
 
         QPushButton* letter = nullptr;
         QPushButton* punctuation = nullptr;
-        // Finds the first letter key and the first punctuation key among Btn_1 to Btn_KeyCount. A
-        // missing button gives a null QChar, which is neither a letter nor punctuation.
-        for (int n = 1; n <= KeyCount; ++n) {
-            QPushButton* key = keyboard->Button(QString("Btn_%1").arg(n));
-            const QChar c = key ? keyboard->KeyChar(key) : QChar();
+        // Finds the first letter key and the first punctuation key among the character keys.
+        for (QPushButton* key : CharacterKeys(*keyboard)) {
+            const QChar c = keyboard->KeyChar(key);
             if (!letter && c.isLetter()) letter = key;
             if (!punctuation && c.isPunct()) punctuation = key;
         }
@@ -418,6 +475,61 @@
         // as typing.
         QCOMPARE(dialog->txtPass->text(), QString(typed));
         keyboard->close();
+    }
+
+    // Each character key is clicked with the field empty, with caps off and then on. The keys are
+    // shuffled, so the character is read from the key just before its click.
+    void everySoftKeyboardCharacterMeetsThePasswordFilter() {
+        auto dialog = makeDialog();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        dialog->btnKeyClick();
+        TfFormSK* keyboard = CurrentSoftKeyboard();
+        QVERIFY(keyboard);
+        for (const bool caps : {false, true}) {
+            keyboard->SetCapsMode(caps);
+            QCOMPARE(keyboard->CapsMode(), caps);
+            QString expected, arrived;
+            int refused = 0;
+            for (QPushButton* key : CharacterKeys(*keyboard)) {
+                const QChar c = keyboard->KeyChar(key);
+                if (kPasswordCharacters.contains(c)) expected += c;
+                else ++refused;
+                dialog->txtPass->clear();
+                key->click();
+                arrived += dialog->txtPass->text();
+            }
+            QCOMPARE(arrived, expected);
+            // Both kinds of key were met.
+            QVERIFY(!expected.isEmpty() && refused > 0);
+        }
+        keyboard->close();
+    }
+
+    // Six accepted characters from the soft keyboard are the password the login sends and stores.
+    void softKeyboardPasswordIsSentWithTheLogin() {
+        server->enqueue({AccountsAnswer({})});
+        auto dialog = makeDialog();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        dialog->btnKeyClick();
+        TfFormSK* keyboard = CurrentSoftKeyboard();
+        QVERIFY(keyboard);
+        QString password;
+        for (QPushButton* key : CharacterKeys(*keyboard)) {
+            if (password.size() == 6) break;
+            const QChar c = keyboard->KeyChar(key);
+            if (kPasswordCharacters.contains(c)) password += c;
+            key->click();
+        }
+        keyboard->close();
+        QCOMPARE(password.size(), 6);
+        QCOMPARE(dialog->txtPass->text(), password);
+        dialog->btnOkClick();
+        QCOMPARE(server->requests().size(), size_t(1));
+        QVERIFY(SentPassword(server->requests()[0], password.toStdString()));
+        QCOMPARE(CustomerSession().MoneyPwd, password.toStdString());
+        QCOMPARE(launched, QStringList({"8001234"}));
     }
 
     // As a person uses it: the dialog runs modally, as the export shows it,
